The sizing tests for PlaceGraphic only cover one call on a fresh page, always at a top margin of 300, and they never check which picture ends up in the record. A call that ignored the top margin, recorded the wrong picture or disturbed earlier drawing would pass them. Please cover other top margins, the identity of the recorded picture, several pictures on a page that already holds drawing, and a page that stays usable after a failed call. Also cover the first left margin that narrows the box and a half twip that rounds up.

The sizing test calls PlaceGraphic once on a new PrintTarget and then inspects the two recorded items. It checks the rectangles of the picture and the frame, the frame's width and colour, its right edge, and the draw width that is left behind. That is a good description of the geometry of a single call, but the setting of that call hardly varies. Only the holder size and the left margin come from the row.

The top margin is the clearest gap. It is the file-level constant topM with the value 300, and the test uses that same constant both as the argument and in the expected rectangles. If PlaceGraphic dropped its topM parameter and drew at 300 itself, no sizing row would notice. The header promises the picture at topM + 50, so a second value is needed to hold it to that.

The second gap is the picture itself. The test takes a PagePicture from the page and looks only at its rect. Its picture member is never read, so a recorded item with an empty Picture, or with some other picture, passes. For a function whose purpose is to put a given picture on the page, that is the most basic property to leave unchecked.

The third gap is the state of the page. The sizing test expects exactly two items, and the error test expects an empty page after a failure. Both start from nothing. A print job probably draws text and lines around its pictures, so what matters in use is that PlaceGraphic appends to the existing items, and that a failure removes none of them. An implementation that cleared the page before raising the error would still satisfy the isEmpty check.

For the top margin I make topM a field of SizingCase with a default of 300 and drop the constant. A default member initialiser keeps the struct an aggregate, so the rows that give only five values stay as they are and keep their present meaning. Adding a sixth value to every row would touch all of them for no gain. A row that cares about the top margin can name it, as TopMarginZero does with 0.

With that row the effect is concrete. For the holder 4800 x 3200 at leftM 8500 and topM 0, the picture is expected at (8550, 50) with size 2860 x 1907, and the frame at (8500, 0) with size 2960 x 2007. Under the present lines the same holder can only be checked at y 350 and y 300. A function with a hard-wired 300 passes every sizing row today and fails on the new row.

The checks on a picture and its frame are now needed by three tests, so I move them into a helper, expectPlaced. It takes the page, the index of the first item, the picture that was handed in and the row with the expected numbers. The alternative is to repeat the block in each test, but the copies would drift apart. Another option is to use picturesOf and boxesOf from PrintTarget.h, but those sort items by kind and lose the order in which the frame lies over the picture. Every existing expectation on the picture and the frame moves into the helper, changed only in taking the top margin from the row.

Two details of the helper deserve care. ASSERT_TRUE only leaves the function it stands in, so each calling test asserts the item count itself before it calls the helper, which also makes the indexing safe. And a failure inside a helper does not say which call it belongs to. SCOPED_TRACE with the row's name solves that, which matters most in the test that places two pictures.

To identify the picture I compare content() of the recorded Picture with content() of the one passed in. Picture is documented as cheap to copy and shared between the holder and the recorded page, so the pointers should be equal. Comparing pixels would need rendering and would say less, because all test pictures have the same solid colour. The test therefore has to keep its picture in a local variable instead of passing a temporary.

The test with two pictures needs images that differ, so testPicture takes its size in pixels, with 8 x 6 as the default. The twip size becomes 15 times the pixels, which is still 120 x 90 for the default. The second image is 6 x 8, taller than wide, and it goes into a holder of 9600 x 3200. Its expected size of 2860 x 953 follows from the holder alone, so the test also shows that the image's own proportions do not enter the calculation.

That test first sets the draw width to 3 and records a line. Afterwards the page must hold five items: the line, then picture and frame twice. The line must still have width 3, while both frames have 16. This shows that PlaceGraphic sets its own width whatever the surface had before, and that it does not alter what is already recorded. The two pictures use different left and top margins, so mixing up the calls would show in the rectangles.

In the rows I add the first left margin at which the box is narrower than 4800. The existing row at 6560 keeps the full width, and the row at 11000 is far beyond the boundary. At 6561 the box is 11460 - 100 - 6561 = 4799 wide, and a 4800 x 3200 holder gets the height 4799 / 1.5 = 3199.3, which rounds to 3199. An error of one twip in the limit would show here.

The existing tie, HalfTwipRoundsToEven, turns 2.5 into 2, and rounding halves downwards would give the same result. A holder of 8000 x 1000 at leftM 8500 gets width 2860 and height 2860 / 8 = 357.5, which must become 358. The two rows together fit only rounding to even. I choose the ratio 8 because both it and its inverse are exact in binary, so the tie stays exact whichever way the ratio is formed. A ratio such as 7 to 6400 could land just beside the half and make the row depend on the order of the arithmetic.

For failures I add a second test to the error fixture, so it runs for every error row. It records a line, expects the row's error, and requires that exactly one item remains. Then it places a picture normally and checks items 1 and 2 with the helper. The present test with the empty page stays, since it is the simplest statement of the rule. I do not add expectations on the draw width after a failure or on a holder of height 0, because neither the header nor the existing checks settle them.

@@ -12,17 +12,16 @@
 
 namespace {
 
-constexpr qint16 topM = 300;
-
-// A small solid picture; the cases vary the holder size that PlaceGraphic is given, not the image.
-Picture testPicture()
+// A small solid picture, 15 twips to the pixel; the sizing cases vary the holder, not the image.
+Picture testPicture(QSize pixels = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return Picture::fromImage(image, QSizeF(120, 90));
+    return Picture::fromImage(image, QSizeF(pixels * 15));
 }
 
-// A holder size and left margin, with the picture's expected width and height in twips.
+// A holder size and left margin, with the picture's expected width and height in twips, and the
+// top margin where it matters.
 struct SizingCase
 {
     const char *name;
@@ -30,11 +29,31 @@
     qint16 leftM;
     qint16 W;
     qint16 H;
+    qint16 topM = 300;
 };
 
 void PrintTo(const SizingCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Expects the items first and first + 1 of page to be what one PlaceGraphic call draws for row.
+void expectPlaced(const Page &page, qsizetype first, const Picture &placed, const SizingCase &row)
+{
+    SCOPED_TRACE(row.name);
+    // The frame is drawn over the picture.
+    const auto *picture = std::get_if<PagePicture>(&page.items[first]);
+    const auto *frame = std::get_if<PageBox>(&page.items[first + 1]);
+    ASSERT_TRUE(picture && frame);
+    EXPECT_EQ(picture->picture.content(), placed.content());
+    // The picture sits 50 inside the frame on every side, so the frame is 100 wider and taller; at
+    // leftM 8500 with W 2860 the frame's right edge is 8500 + 2860 + 100 = 11460, the limit
+    // checked below.
+    EXPECT_EQ(picture->rect, QRectF(row.leftM + 50, row.topM + 50, row.W, row.H));
+    EXPECT_EQ(frame->rect, QRectF(row.leftM, row.topM, row.W + 100, row.H + 100));
+    EXPECT_EQ(frame->width, 16);
+    EXPECT_EQ(frame->color, QColor(192, 32, 128));
+    EXPECT_LE(frame->rect.right(), 11460);
 }
 
 class PictureSizingTest : public ::testing::TestWithParam<SizingCase>
@@ -50,22 +69,11 @@
     const SizingCase &row = GetParam();
     PrintTarget target;
     PrintSurface &surface = target.surface();
-    PlaceGraphic(surface, testPicture(), row.holder, row.leftM, topM);
+    const Picture picture = testPicture();
+    PlaceGraphic(surface, picture, row.holder, row.leftM, row.topM);
 
-    const Page &page = surface.page();
-    ASSERT_EQ(page.items.size(), 2);
-    // The frame is drawn over the picture.
-    const auto *picture = std::get_if<PagePicture>(&page.items[0]);
-    const auto *frame = std::get_if<PageBox>(&page.items[1]);
-    ASSERT_TRUE(picture && frame);
-    // The picture sits 50 inside the frame on every side, so the frame is 100 wider and taller; at
-    // leftM 8500 with W 2860 the frame's right edge is 8500 + 2860 + 100 = 11460, the limit
-    // checked below.
-    EXPECT_EQ(picture->rect, QRectF(row.leftM + 50, topM + 50, row.W, row.H));
-    EXPECT_EQ(frame->rect, QRectF(row.leftM, topM, row.W + 100, row.H + 100));
-    EXPECT_EQ(frame->width, 16);
-    EXPECT_EQ(frame->color, QColor(192, 32, 128));
-    EXPECT_LE(frame->rect.right(), 11460);
+    ASSERT_EQ(surface.page().items.size(), 2);
+    expectPlaced(surface.page(), 0, picture, row);
     // The call leaves the surface's draw width at the frame's 16.
     EXPECT_EQ(surface.DrawWidth(), 16);
 }
@@ -89,8 +97,33 @@
                       SizingCase{"FullBoxFourByThreeRoundsUp", {1200, 900}, 300, 4267, 3200},
                       SizingCase{"WidestLeftMarginKeepsTheFullBox", {4800, 3200}, 6560, 4800, 3200},
                       SizingCase{"HalfTwipRoundsToEven", {5, 6400}, 300, 2, 3200},
-                      SizingCase{"NearTheEdgeTheBoxShrinks", {4800, 3200}, 11000, 360, 240}),
+                      SizingCase{"NearTheEdgeTheBoxShrinks", {4800, 3200}, 11000, 360, 240},
+                      // 4799 / 1.5 = 3199.3; 2860 / 8 = 357.5, a tie whose even neighbour is above it.
+                      SizingCase{"FirstLeftMarginThatNarrowsTheBox", {4800, 3200}, 6561, 4799, 3199},
+                      SizingCase{"HalfTwipRoundsUpToEven", {8000, 1000}, 8500, 2860, 358},
+                      SizingCase{"TopMarginZero", {4800, 3200}, 8500, 2860, 1907, 0}),
     RowName());
+
+// Each call adds its picture and frame after what the page already holds. The second picture is
+// taller than wide, its holder wider than tall: only the holder's proportions count.
+TEST(PictureOnPageTest, PicturesFollowEarlierDrawing)
+{
+    const SizingCase left{"Left", {1000, 2000}, 300, 1600, 3200};
+    const SizingCase right{"Right", {9600, 3200}, 8500, 2860, 953, 4000};
+    const Picture wide = testPicture();
+    const Picture tall = testPicture(QSize(6, 8));
+    PrintTarget target;
+    PrintSurface &surface = target.surface();
+    surface.setDrawWidth(3);
+    surface.Line(0, 0, 100, 0);
+    PlaceGraphic(surface, wide, left.holder, left.leftM, left.topM);
+    PlaceGraphic(surface, tall, right.holder, right.leftM, right.topM);
+
+    ASSERT_EQ(surface.page().items.size(), 5);
+    EXPECT_EQ(linesOf(surface.page()).value(0).width, 3);
+    expectPlaced(surface.page(), 1, wide, left);
+    expectPlaced(surface.page(), 3, tall, right);
+}
 
 // A holder size and position that make PlaceGraphic fail, with the error number it must raise.
 struct PictureErrorCase
@@ -121,6 +154,22 @@
     EXPECT_TRUE(target.surface().page().isEmpty());
 }
 
+// A failed call leaves earlier drawing on the page, and the next call draws as usual.
+TEST_P(PictureErrorTest, LeavesThePageUsable)
+{
+    const PictureErrorCase &row = GetParam();
+    const SizingCase next{"Next", {4800, 3200}, 8500, 2860, 1907};
+    const Picture picture = testPicture();
+    PrintTarget target;
+    PrintSurface &surface = target.surface();
+    surface.Line(0, 0, 100, 0);
+    EXPECT_RUNTIME_ERROR(PlaceGraphic(surface, picture, row.holder, row.leftM, row.topM), row.error);
+    ASSERT_EQ(surface.page().items.size(), 1);
+    PlaceGraphic(surface, picture, next.holder, next.leftM, next.topM);
+    ASSERT_EQ(surface.page().items.size(), 3);
+    expectPlaced(surface.page(), 1, picture, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, PictureErrorTest,
     ::testing::Values(PictureErrorCase{"HolderOfWidthZero", {0, 1695}, 8500, 300, RuntimeError::DivisionByZero},
